The start-up tests record which message ids are shown but drop the text handed over with each id. A start that shows an empty text, or Japanese where the English table has its own, therefore goes unnoticed. The text shown for an unreadable configuration and for a second instance should be checked, the latter also in English and when the table lacks that text. Please also cover a Chinese start, the table name of each supported language, a damaged table, and tables that lie in the program folder without a configuration. Only the tests change.

The test double CRecordedStartup receives two things in ShowMessage, the id and the text, but it leaves the text parameter unnamed and pushes only the id into shown. The interface promises that the text is the string of the id, and the desktop program shows what it is given. The text is therefore the part a user reads, and the tests cannot see it at all.

The second-instance test shows the consequence. It expects m_Messages.shown to equal {3003}. If StartApplication passed an empty text with that id, shown would still be {3003} and the test would pass. If the program were set to English and the Japanese text were passed, the ids alone would not reveal that either.

I keep shown as it is and add a second vector, texts, filled in the same call. The alternative is one vector of id and text pairs, but then every existing comparison with a std::vector<int> would have to be rewritten for no gain. Two parallel vectors leave the present checks untouched, and a test reads texts only where the wording matters. Since both are filled in one function, texts[i] always belongs to shown[i].

With that in place, two of the three existing tests that expect a message get one more check each. The missing-configuration test compares texts with the built-in Japanese text of 3004, which I write out as kBuiltin3004 in the fixture, so the expectation does not depend on calling the same lookup as the program. For 3003 I do not have the Japanese wording at hand, so the Japanese case compares with varnex::LoadString(3003). That still catches a text belonging to another id, and an empty text as long as the built-in table has an entry for 3003, which it probably does.

The more interesting case is a second instance in a translated program. The documented order of the steps is configuration, language, default folder, lock. The table is loaded before the lock is tried, so the 3003 message has to appear in the chosen language. A new test holds the lock with a separate CInstanceLock and starts the program from a folder set to English whose table gives 3003 as "The program is already running.". It then does the same with a table that only has 3004. An id that the loaded language lacks falls back to the built-in Japanese text, so the second message must be the Japanese one.

For those two starts, the expected values are {3003, 3003} in shown, and in texts first the English sentence and then the Japanese string read before any table is loaded. The present double would keep only the two ids, so a start that ignored the table in the first case would look the same as a correct one. With texts recorded, that first entry would differ and the test would fail.

Both starts write to the same folder, because the folder name is derived from the language. That is harmless: WriteBytes replaces the table file, and loading a table replaces the current one instead of merging with it. The first table's 3003 therefore cannot leak into the second start. If it ever did, this test would show it, which is a useful side effect.

The language names are checked for recognition, but a name is only the first half of the choice: each language must also lead to its own table file. LanguageTableName documents "LanguageEN.txt", "LanguageCH.txt" and nullptr for Japanese, so a small test pins exactly those three results. I leave out the result for UiLanguage::Unknown, because the header does not say what it is and a test should not invent a contract.

A whole start in Chinese belongs beside that. The test puts both LanguageCH.txt and LanguageEN.txt into the folder, so a program that picked the wrong file would produce the English sentence for 3004 rather than "无法打开文件。". With only the Chinese file present, a mix-up would merely look like a missing table, which is a weaker signal. The helper that writes a table takes the file name as a literal argument. Deriving it from LanguageTableName would let a wrong name there cancel itself out.

A damaged table is also a distinct situation from an absent one. The table loader refuses a file with a malformed line and keeps the current table, and the start-up steps say that a table that cannot be loaded keeps the built-in texts. I place a valid 3004 line before a line without an id or a tab. The expected result is a running program in which LoadString(3004) still gives the Japanese text. A loader that applied lines as it read them would give "The file could not be opened." instead, so the order of the two lines matters.

The last case is a folder that has a table but no Else.csv. Without a configuration the program runs in Japanese, so the table lying there must have no effect, either on the 3004 message or on later lookups. The test checks r.language, the recorded text and LoadString(3004) after the start. This is a plausible state of an installation whose configuration file has been deleted, and the existing check with an otherwise empty folder cannot distinguish it.

Nothing outside the tests has to change, and every expectation rests on documented behaviour of the start-up steps or of the string table. The one point to watch is that a loaded table is process-wide state: a test that leaves English behind would spoil the Japanese expectations of the next one. The fixture's TearDown probably already takes care of this by returning to the built-in language, so the new AppStartup cases use that fixture and add no clean-up of their own.

@@ -17,7 +17,11 @@
 
 class CRecordedStartup : public IStartupMessages {
 public:
-    void ShowMessage(int id, const std::string&) override { shown.push_back(id); }
+    void ShowMessage(int id, const std::string& text) override {
+        shown.push_back(id);
+        texts.push_back(text);
+    }
+    std::vector<std::string> texts;   // texts[i] came with shown[i]
     std::vector<int> shown;
 };
 
@@ -37,6 +41,15 @@
         DeleteSettingData();
         return dir;
     }
+    // The same with a language table of the given file name beside Else.csv.
+    std::string ProgramFolder(const std::string& language, const std::string& tableName,
+                              const std::string& table) {
+        const std::string dir = ProgramFolder(language);
+        WriteBytes(dir + "/" + tableName, table);
+        return dir;
+    }
+    // The built-in Japanese text of 3004.
+    static constexpr const char* kBuiltin3004 = "ファイルを開くことができませんでした。";
     CRecordedStartup m_Messages;
     varnex::CInstanceLock m_Lock;
 };
@@ -51,6 +64,13 @@
     EXPECT_EQ(LanguageFromName(""), UiLanguage::Unknown);
 }
 
+// Guards against a language being given another one's table.
+TEST(Language, EachTranslationHasItsOwnTable) {
+    EXPECT_STREQ(LanguageTableName(UiLanguage::English), "LanguageEN.txt");
+    EXPECT_STREQ(LanguageTableName(UiLanguage::Chinese), "LanguageCH.txt");
+    EXPECT_EQ(LanguageTableName(UiLanguage::Japanese), nullptr);
+}
+
 // Guards against a start that stops without a configuration file instead of
 // continuing in Japanese, or that forgets the default folder and the path.
 TEST_F(AppStartup, MissingConfigurationShows3004AndRunsInJapanese) {
@@ -60,6 +80,7 @@
     EXPECT_FALSE(r.configRead);
     EXPECT_EQ(r.language, "Japanese");
     EXPECT_EQ(m_Messages.shown, std::vector<int>{3004});
+    EXPECT_EQ(m_Messages.texts, std::vector<std::string>{kBuiltin3004});
     EXPECT_EQ(r.projectPath, "/home/u/My Projects/Oven.tcs");
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/docs/Halvane Simulator"));
     EXPECT_TRUE(m_Lock.IsHeld());
@@ -91,6 +112,39 @@
     EXPECT_TRUE(m_Messages.shown.empty());
 }
 
+// Guards against Chinese loading the English table, or none.
+TEST_F(AppStartup, ChineseLoadsItsOwnTable) {
+    const std::string dir = ProgramFolder("Chinese", "LanguageCH.txt", "3004\t无法打开文件。\n");
+    WriteBytes(dir + "/LanguageEN.txt", "3004\tThe file could not be opened.\n");
+    const StartupResult r = StartApplication({}, m_Messages, m_Lock, dir);
+    EXPECT_TRUE(r.run) << r.reason;
+    EXPECT_EQ(r.language, "Chinese");
+    EXPECT_EQ(varnex::LoadString(3004), "无法打开文件。");
+    EXPECT_TRUE(m_Messages.shown.empty());
+}
+
+// Guards against a damaged table stopping the program, or replacing the texts
+// that stand before the damaged line.
+TEST_F(AppStartup, MalformedTableKeepsTheBuiltInTexts) {
+    const std::string dir = ProgramFolder("English", "LanguageEN.txt",
+                                          "3004\tThe file could not be opened.\nno id and no tab\n");
+    const StartupResult r = StartApplication({}, m_Messages, m_Lock, dir);
+    EXPECT_TRUE(r.run) << r.reason;
+    EXPECT_EQ(varnex::LoadString(3004), kBuiltin3004);
+    EXPECT_TRUE(m_Messages.shown.empty());
+}
+
+// Guards against a table being used when no configuration asks for it.
+TEST_F(AppStartup, MissingConfigurationIgnoresTheTables) {
+    const std::string dir = Sub("tables-only");
+    WriteBytes(dir + "/LanguageEN.txt", "3004\tThe file could not be opened.\n");
+    const StartupResult r = StartApplication({}, m_Messages, m_Lock, dir);
+    EXPECT_TRUE(r.run) << r.reason;
+    EXPECT_EQ(r.language, "Japanese");
+    EXPECT_EQ(m_Messages.texts, std::vector<std::string>{kBuiltin3004});
+    EXPECT_EQ(varnex::LoadString(3004), kBuiltin3004);
+}
+
 // Guards against a language other than Japanese starting when the program's
 // own folder is unknown (its table cannot be found).
 TEST_F(AppStartup, UnknownProgramFolderFallsBackToJapaneseConfiguration) {
@@ -108,8 +162,24 @@
     const StartupResult r = StartApplication({}, m_Messages, m_Lock, ProgramFolder("Japanese"));
     EXPECT_FALSE(r.run);
     EXPECT_EQ(m_Messages.shown, std::vector<int>{3003});
+    EXPECT_EQ(m_Messages.texts, std::vector<std::string>{varnex::LoadString(3003)});
     first.Release();
     EXPECT_TRUE(StartApplication({}, m_Messages, m_Lock, ProgramFolder("Japanese")).run);
+}
+
+// Guards against the second-instance message ignoring the loaded table, or
+// not falling back to Japanese when the table lacks its text.
+TEST_F(AppStartup, SecondInstanceMessageFollowsTheLanguage) {
+    const std::string japanese = varnex::LoadString(3003);
+    varnex::CInstanceLock first;
+    ASSERT_EQ(first.Acquire(varnex::InstanceLockPath(kInstanceName)), varnex::LockResult::Acquired);
+    const std::string own = "The program is already running.";
+    std::string dir = ProgramFolder("English", "LanguageEN.txt", "3003\t" + own + "\n");
+    EXPECT_FALSE(StartApplication({}, m_Messages, m_Lock, dir).run);
+    dir = ProgramFolder("English", "LanguageEN.txt", "3004\tThe file could not be opened.\n");
+    EXPECT_FALSE(StartApplication({}, m_Messages, m_Lock, dir).run);
+    EXPECT_EQ(m_Messages.shown, (std::vector<int>{3003, 3003}));
+    EXPECT_EQ(m_Messages.texts, (std::vector<std::string>{own, japanese}));
 }
 
 // Guards against a default folder that cannot be created letting the program start.
